The fixed-width coders for Falcon keys, modq_encode, modq_decode, trim_i8_encode and trim_i8_decode, each spell out the same bit accumulator by hand: shifting, counting pending bits, flushing bytes and handling the last partial byte. The two decoders even do it in different loop shapes. A reader has to verify the bit order and the padding four times, and a slip in one copy would break key compatibility. Please have this packing logic stated once for these four functions. Encoded bytes, return values, refused inputs and the constant-time behaviour of the signed coders must stay as they are.

The four fixed-width coders do one job in two directions. An encoder appends fields of equal width, most significant bit first, and a decoder takes them back out. Yet each function declares its own acc, acc_len and pos and manipulates them inline, so the interesting part of each function, the range check or the sign extension, sits in the middle of bookkeeping.

The encoders are nearly identical today. modq_encode shifts acc by 14 and trim_i8_encode shifts it by bits, then both flush while acc_len is at least 8, and both left-align whatever remains in a last byte. The only real differences are the width, the mask on signed values, and the up-front length check and the bad word that trim_i8_encode has.

The decoders agree less in form. modq_decode fetches one byte per turn and uses a plain if, because a 14-bit coefficient is wider than a byte. trim_i8_decode also fetches one byte per turn, but needs an inner while with an extra test on j, because one byte can complete two narrow fields. Each shape needs its own comment to justify it, and the plain if would be wrong if copied into trim_i8_decode for a width of 5 or 6.

That difference comes from driving the loop by bytes. If the loop is driven by coefficients instead, the reader fetches bytes until it holds enough bits for the field being asked for. One shape then serves every width in use, and the test on j disappears, since nothing is extracted that was not requested. So I want a small BitReader with get(bits), and a BitWriter with put(v, bits) and finish(), both local to this file.

Fetching on demand must not change how much input is consumed. After n calls of get(bits), the reader has fetched exactly the number of bytes that cover n * bits bits, which is the value of need that both decoders already compute. The earlier length check therefore still guarantees that no access goes past in_len, and returning need remains correct. Since that size formula is also written out three times, packed_bytes holds it once.

I considered giving both helpers a buffer length and a failure result. For fixed-width fields the size is known before the first bit moves, so trim_i8_encode, modq_decode and trim_i8_decode already settle the question up front, and modq_encode takes no length at all. A test per byte would add a branch that can never be taken. The compressed form of s2 has a length that depends on the values, so I leave it with its own loops, and the comment on the helpers says why.

A second alternative is to let put mask its argument. That would shorten trim_i8_encode by one operation, but it would also change what modq_encode does with a coefficient of 2^14 or more, which today spills into its neighbour, as the existing comment states. I prefer to keep the helper literal: the caller supplies a value that fits, trim_i8_encode keeps its mask, and the warning about modq_encode stays true.

The accumulator width deserves a check, because the helpers accept any width. Before put, at most 7 bits are pending, so a field of 24 bits brings the count to 31. Before the last fetch in get, at most bits - 1 are pending, so for 24 bits the count reaches 23 plus 8, again 31. Both fit in 32 bits, and the widest field used here is 14. Older bits that shift out at the top are already consumed, so losing them is harmless.

Constant time matters for the signed coders, since f, g and F are secret. In put, get and finish the only conditions are on acc_len, which depends on field widths and on how many fields have passed, never on a value. In trim_i8_encode and trim_i8_decode the bad word is still gathered without branching and still declared public just before the return. The helpers take no decision on acc, so a KV_CTGRIND build should have nothing new to report.

As an example, take logn = 1, bits = 6 and the values -1 and 31. At present acc becomes 0x3F with 6 bits pending, then 0xFDF with 12. The flush writes 0xFD, the four remaining bits give 0xF0, and the result is 2. With the writer, put(0x3F, 6) emits nothing, put(0x1F, 6) emits 0xFD, and finish() emits 0xF0 and returns 2. Reading back, get(6) fetches 0xFD and yields 0x3F, which becomes -1. The next get(6) fetches 0xF0 and yields 0x1F, which is 31.

The padding rules differ between the two decoders, and I keep that difference. modq_decode refuses nonzero unused bits: with logn = 0 the coefficient 1 encodes as 0x00 0x04, and 0x00 0x05 is refused because one padding bit is set, both now and through padding_is_zero(). trim_i8_decode makes no such check, so 0xFD 0xFF in the previous example returns 2 as well, before and after. Tightening that would be a change of behaviour and does not belong here. At 6 bits and 512 values the encoding fills 384 bytes exactly, so no padding arises there.

Failures also keep their effect on the output. modq_decode returns 0 at the first value that is at least Q, with the earlier coefficients already stored. For instance 0xC0 0x04 with logn = 0 carries 12289 and is refused. trim_i8_decode stores all n values and only then reports the excluded pattern. Short input is refused before anything is stored in either function.

The callers rely on exact counts. Verification compares the result of modq_decode with p.pk_bytes - 1, key generation packs g into what is left of the secret key after pos, and the fuzz target decodes and re-encodes public values. The signatures do not move, and the counts come from the same formula, so these uses compile and behave as they do now.

A test for this should pin bytes, not only round trips, because a writer and a reader that shared one mistake would still agree with each other. The two small vectors above cover an uneven last byte for both widths. Beyond them I would check a width of 5, where one byte can finish one field and leave 3 bits for the next, a width of 8, where nothing stays pending, a buffer one byte too short, and the value -32 at 6 bits, which trim_i8_encode must refuse.

@@ -7,105 +7,127 @@
 
 namespace kv::falcon {
 
-// Packs polynomials of 2^logn coefficients into bytes and back, most significant bit first. The
-// coders share one scheme: bits enter at the low end of a 32-bit accumulator, acc_len counts those
-// still pending, and stale bits above them are masked or truncated away instead of cleared. Sizes
+// The coders share one scheme: bits enter at the low end of a 32-bit accumulator, acc_len counts
+// those still pending, and stale bits above them are masked or truncated away instead of cleared.
+// For fields of fixed width BitWriter and BitReader carry it out. The compressed form of s2 keeps
+// its own loops, because its length depends on the values and is checked byte by byte.
+namespace {
+
+// Bytes taken by n fields of `bits` bits each, including the padding of the last byte.
+constexpr size_t packed_bytes(size_t n, unsigned bits) { return (n * bits + 7) / 8; }
+
+// Appends fields of at most 24 bits, most significant bit first. There is no bounds check: the
+// output must hold packed_bytes. Branches depend on the widths alone, so values may be secret.
+struct BitWriter {
+    uint8_t *out;
+    uint32_t acc = 0;
+    unsigned acc_len = 0;
+    size_t pos = 0;
+
+    // v must be below 2^bits, otherwise it corrupts the field before it.
+    void put(uint32_t v, unsigned bits) {
+        acc = (acc << bits) | v;
+        acc_len += bits;
+        while (acc_len >= 8) {
+            acc_len -= 8;
+            out[pos++] = static_cast<uint8_t>(acc >> acc_len);
+        }
+    }
+
+    // Fills up the last byte with zeros and returns the number of bytes written.
+    size_t finish() {
+        if (acc_len > 0) out[pos++] = static_cast<uint8_t>(acc << (8 - acc_len));
+        return pos;
+    }
+};
+
+// Takes the fields back out, under the same conditions. A byte is fetched only when a field needs
+// it, so n fields consume exactly packed_bytes and leave fewer than 8 bits pending.
+struct BitReader {
+    const uint8_t *in;
+    uint32_t acc = 0;
+    unsigned acc_len = 0;
+    size_t pos = 0;
+
+    uint32_t get(unsigned bits) {
+        while (acc_len < bits) {
+            acc = (acc << 8) | in[pos++];
+            acc_len += 8;
+        }
+        acc_len -= bits;
+        return (acc >> acc_len) & ((1u << bits) - 1);
+    }
+
+    // Whether the bits left over in the last byte fetched are zero.
+    bool padding_is_zero() const { return (acc & ((1u << acc_len) - 1)) == 0; }
+};
+
+}  // namespace
+
+// Packs polynomials of 2^logn coefficients into bytes and back, most significant bit first. Sizes
 // come back as the result, with 0 for failure, when the output may already be partly written. The
 // mod q encoder checks neither its buffer nor its input, so a coefficient of 2^14 or more would
 // corrupt its neighbour.
 size_t modq_encode(uint8_t *out, const uint16_t *x, unsigned logn) {
     const size_t n = size_t{1} << logn;
-    uint32_t acc = 0;
-    unsigned acc_len = 0;
-    size_t pos = 0;
-    for (size_t j = 0; j < n; j++) {
-        acc = (acc << 14) | x[j];
-        acc_len += 14;
-        while (acc_len >= 8) {
-            acc_len -= 8;
-            out[pos++] = static_cast<uint8_t>(acc >> acc_len);
-        }
-    }
-    if (acc_len > 0) out[pos++] = static_cast<uint8_t>(acc << (8 - acc_len));
-    return pos;
+    BitWriter bw{out};
+    for (size_t j = 0; j < n; j++) bw.put(x[j], 14);
+    return bw.finish();
 }
 
 size_t modq_decode(uint16_t *x, unsigned logn, const uint8_t *in, size_t in_len) {
     const size_t n = size_t{1} << logn;
-    const size_t need = (14 * n + 7) / 8;
+    const size_t need = packed_bytes(n, 14);  // 896 for n = 512
     if (in_len < need) return 0;
-    uint32_t acc = 0;
-    unsigned acc_len = 0;
-    size_t pos = 0, j = 0;
-    while (j < n) {
-        acc = (acc << 8) | in[pos++];
-        acc_len += 8;
-        // A coefficient is wider than a byte, so one byte completes at most one and a plain if is
-        // enough. For n = 512 the loop reads 896 bytes.
-        if (acc_len >= 14) {
-            acc_len -= 14;
-            uint32_t w = (acc >> acc_len) & 0x3FFF;
-            if (w >= Q) return 0;
-            x[j++] = static_cast<uint16_t>(w);
-        }
+    BitReader br{in};
+    for (size_t j = 0; j < n; j++) {
+        const uint32_t w = br.get(14);
+        if (w >= Q) return 0;
+        x[j] = static_cast<uint16_t>(w);
     }
     // Nonzero padding is refused, otherwise several byte strings would decode to the same
     // polynomial.
-    if ((acc & ((1u << acc_len) - 1)) != 0) return 0;
+    if (!br.padding_is_zero()) return 0;
     return need;
 }
 
 size_t trim_i8_encode(uint8_t *out, size_t out_len, const int8_t *x, unsigned logn, unsigned bits) {
     const size_t n = size_t{1} << logn;
-    if (out_len < (n * bits + 7) / 8) return 0;
+    if (out_len < packed_bytes(n, bits)) return 0;
     const int32_t maxv = (1 << (bits - 1)) - 1;
     const uint32_t mask = (1u << bits) - 1;
     // Range failures are gathered in bad and tested only after the loop, so neither timing nor
     // branches show which coefficient failed. With bits = 6, maxv is 31: v = -32 gives v + maxv =
     // -1, which as unsigned exceeds 62 and sets bad.
-    uint32_t bad = 0, acc = 0;
-    unsigned acc_len = 0;
-    size_t pos = 0;
+    uint32_t bad = 0;
+    BitWriter bw{out};
     for (size_t j = 0; j < n; j++) {
         int32_t v = x[j];
         // |v| > maxv  <=>  v + maxv, taken as unsigned, exceeds 2 maxv
         bad |= static_cast<uint32_t>(
             (static_cast<uint64_t>(2 * maxv) - static_cast<uint32_t>(v + maxv)) >> 63);
-        acc = (acc << bits) | (static_cast<uint32_t>(v) & mask);
-        acc_len += bits;
-        while (acc_len >= 8) {
-            acc_len -= 8;
-            out[pos++] = static_cast<uint8_t>(acc >> acc_len);
-        }
-    }
-    if (acc_len > 0) out[pos++] = static_cast<uint8_t>(acc << (8 - acc_len));
+        bw.put(static_cast<uint32_t>(v) & mask, bits);
+    }
+    const size_t len = bw.finish();
     KV_PUBLIC(&bad, sizeof bad);  // whether the key encodes at all
-    return bad ? 0 : pos;
+    return bad ? 0 : len;
 }
 
 size_t trim_i8_decode(int8_t *x, unsigned logn, unsigned bits, const uint8_t *in, size_t in_len) {
     const size_t n = size_t{1} << logn;
-    const size_t need = (n * bits + 7) / 8;
+    const size_t need = packed_bytes(n, bits);
     if (in_len < need) return 0;
-    const uint32_t mask = (1u << bits) - 1, excluded = 1u << (bits - 1);
-    uint32_t bad = 0, acc = 0;
-    unsigned acc_len = 0;
-    size_t pos = 0, j = 0;
-    while (j < n) {
-        acc = (acc << 8) | in[pos++];
-        acc_len += 8;
-        // With bits below 8 one byte can complete two coefficients, hence a loop; the test on j
-        // keeps leftover bits from being stored past the end of x.
-        while (acc_len >= bits && j < n) {
-            acc_len -= bits;
-            uint32_t w = (acc >> acc_len) & mask;
-            // The pattern 100..0 is the one the encoder never produces. With bits = 6, w = 0x20 is
-            // flagged, while w = 0x3F decodes to 63 - 64 = -1.
-            bad |= ((w ^ excluded) - 1) >> 31;  // 1 when w == excluded
-            // sign extension: subtract 2^bits when the top bit is set
-            int32_t v = static_cast<int32_t>(w) - static_cast<int32_t>((w & excluded) << 1);
-            x[j++] = static_cast<int8_t>(v);
-        }
+    const uint32_t excluded = 1u << (bits - 1);
+    uint32_t bad = 0;
+    BitReader br{in};
+    for (size_t j = 0; j < n; j++) {
+        const uint32_t w = br.get(bits);
+        // The pattern 100..0 is the one the encoder never produces. With bits = 6, w = 0x20 is
+        // flagged, while w = 0x3F decodes to 63 - 64 = -1.
+        bad |= ((w ^ excluded) - 1) >> 31;  // 1 when w == excluded
+        // sign extension: subtract 2^bits when the top bit is set
+        int32_t v = static_cast<int32_t>(w) - static_cast<int32_t>((w & excluded) << 1);
+        x[j] = static_cast<int8_t>(v);
     }
     KV_PUBLIC(&bad, sizeof bad);  // whether the key is well-formed
     return bad ? 0 : need;
